The link scheme is written out a second time inside the deep-link plugin's settings text, and a comment asks maintainers to change both places together. The updater's settings likewise carry only the first update endpoint, whatever the list holds. Both settings texts should follow the context's own lists, so that a changed or added entry cannot be missed. Today's settings must come out character for character the same.

The deep-link settings are a fixed raw string with the scheme typed into it, although `context.deep_link_schemes` already carries that scheme. Only the comment above keeps the two in step. If someone changes the list and overlooks the literal, the program still compiles, and the context then announces one scheme in its list and another in the plugin's JSON. The updater entry has a milder form of the same weakness: it writes the brackets of a JSON array by hand and puts only `context.update_endpoints[0]` between them, so a second endpoint would be dropped without any sign.

Both entries need the same thing, a list of strings rendered as a JSON array, so I add one small helper, `quoted_list`, among the file's local functions and use it for both. A shared constant for the scheme would remove the repeated word, but the deep-link text would still assume exactly one scheme, and the endpoint index would stay. The `json::Writer` class could assemble the objects, but as far as I know it only appends tokens and leaves brackets and commas to the caller, so it would take more code for two short objects. `json::quoted` already handles the key and the endpoint here, so building on it keeps the escaping in one place.

With one endpoint E and key K, the present code gives `{"endpoints":["E"],"pubkey":"K"}`, and the new code gives the same text, because the helper now supplies the brackets. If the scheme list held `one` and `two`, the present deep-link text would still show the single typed scheme, while the new one would be `{"desktop":{"schemes":["one","two"]}}`. The scheme now passes through `json::quoted` as well; a plain lowercase word only gains its surrounding quotes, so today's deep-link text does not change either.

The helper writes a comma only when the output is longer than the opening bracket. That check is safe even for an empty string, since its quoted form still adds two characters. An empty list yields `[]`, whereas indexing element 0 of an empty vector would be undefined behaviour; that does not arise today, because the endpoint is assigned just above. Order matters more than before: the deep-link entry now reads a list, so it must come after that list is filled, as the updater entry already must. One comment states this for both and replaces the request to change two places together. The plugins keep their names and their order, deep-link first.

A test should build the context and compare both settings texts exactly: the deep-link text against a literal holding today's scheme, and the updater text against one assembled from the context's endpoint and key. Literal comparison is the right check, because a misplaced bracket or comma is the likeliest slip in this kind of string building. The helper is local to the file, so lists of several entries cannot be tested directly from outside; its loop is short enough to verify by reading.

@@ -65,6 +65,21 @@
     version.minor = parse_number(text.substr(first + 1, second - first - 1));
     version.patch = parse_number(text.substr(second + 1));
     return version;
+}
+
+// The texts as a JSON array of strings, in their order: "a" and "b" give ["a","b"], and an empty
+// list gives [].
+std::string quoted_list(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        // Longer than the opening bracket means that an entry stands before this one: even an empty
+        // text adds its two quotes.
+        if (out.size() > 1)
+            out += ",";
+        out += json::quoted(text);
+    }
+    out += "]";
+    return out;
 }
 
 // A round violet badge with a light "V": drawn once, so no image file ships.
@@ -153,12 +168,12 @@
     // The path begins with a slash, so the origin must end without one.
     context.update_endpoints = {compiled_site_origin() + "/wp-json/vmq-launcher/v1/launcher/latest"};
     context.update_pubkey = compiled_update_pubkey();
-    // The link scheme is spelled out here and in deep_link_schemes; change both together.
-    context.plugins.emplace_back("deep-link", R"({"desktop":{"schemes":["velmora"]}})");
-    // Reads the endpoint and key set above, so it must come after them. Both are quoted as JSON
-    // strings rather than pasted in raw.
-    context.plugins.emplace_back("updater", R"({"endpoints":[)" + json::quoted(context.update_endpoints[0]) +
-                                                R"(],"pubkey":)" + json::quoted(context.update_pubkey) + "}");
+    // The plugin settings read the schemes, endpoints and key set above, so they must come after
+    // them. Each text is quoted as a JSON string rather than pasted in raw.
+    context.plugins.emplace_back("deep-link", R"({"desktop":{"schemes":)" +
+                                                  quoted_list(context.deep_link_schemes) + "}}");
+    context.plugins.emplace_back("updater", R"({"endpoints":)" + quoted_list(context.update_endpoints) +
+                                                R"(,"pubkey":)" + json::quoted(context.update_pubkey) + "}");
 
     context.package.name = "VelmoraLauncher";
     context.package.version = parse_semver(product_version);
